The recovery tests treat a killed run and a damaged registry hive as separate cases. A hive that a killed run has already written and that then loses its header is not covered, although that is a likely state after a crash. Please cover it: the next run must set the hive aside and end in the same correct install that we require after a kill.

The hive checks are also too weak. A machine hive without a valid header escapes the integrity check, and a set-aside hive is recognised by name only. The tests should require a sound machine hive after recovery and the damaged bytes preserved intact.

The present tests approach recovery from two sides that never meet. `KillScenario` kills a run at a chosen stage and demands a correct install from the second run. `DamagedRegistryHiveIsSetAsideAndTheInstallSucceeds` writes 16384 bytes of `0x5a` into `machine.db` before any installer has started, and then runs once. Neither covers a hive with real content that is damaged after an interrupted run, when files of that run may already be on the disk.

That combined state matters because the next run has two things to cope with: a fresh registry that knows nothing of the first run, and whatever the first run left behind. Each half is tested today, but the combination is not. I want one scenario that kills a run after its pre-registration, damages the hive it wrote, and then applies the full set of install checks.

There is also a hole in the existing database check. `SqliteFiles` decides what a database is by comparing the first 16 bytes with the SQLite magic. The loop that runs `PRAGMA integrity_check` visits just the files on that list. A hive whose header is gone is therefore not reported as damaged; it is left out. The expectation that `databases` is not empty does not help when any other database in the prefix still has its header.

Take a `machine.db` whose first 100 bytes are all `0x5a`. Under the present lines the comparison in `SqliteFiles` is false, the path is not pushed, and the integrity loop never sees the file. Under the new lines `HasSqliteHeader` returns false for the same file and the explicit expectation on the hive fails, naming its path. When the header is valid, the hive is picked up by the same header test and goes on to the integrity check.

The check on the set-aside file is similarly loose. The present loop sets `kept` as soon as some entry's name starts with `machine.db.damaged-`. An empty file with such a name would satisfy it, although the log claims that the hive was moved there. With the new comparison an empty file does not equal the 16384 bytes that the test wrote, so `kept` stays false and the test fails. A real move leaves the bytes alone, so the stricter condition follows from the log message the test already expects.

To combine the two halves I need the kill sequence and the final checks outside the body of a single parameterised test. I put them into a common fixture, `RecoveryScenario`, as `KillRunAt` and `RunAndExpectCorrectInstall`, and let `KillScenario` derive from it and add only the parameter. The statements keep their order, so the kill test still does its work in the same sequence. `KillRunAt` takes the `KillPoint` as an argument instead of calling `GetParam`, which is what lets a plain `TEST_F` use it.

The obvious alternative is another entry in `kKillPoints` with a flag for damage. I decide against it because the table describes where a kill lands, and damaging the hive is a separate action between two runs. Running the damage case at every existing point would also add several slow end-to-end runs, some of them at points where the hive may not hold anything of interest yet. One point directly after the registry has been written gives the case I am after.

For that point I use the log line `set pre registery success`, which the table already uses for `InstallStarted`, and I name `store` as the slow setup. The delay makes it much more likely that the installer is still at work when the signal arrives. Before touching the hive, the test asserts that it has a SQLite header. Without this precondition the case could quietly turn into the existing one, where there was never a real hive at all.

The damage itself is small on purpose. I read the hive, replace the first 100 bytes, which is the size of the SQLite file header, with `0x5a`, and write the result back. The rest of the content stays as the killed run left it. The existing test fills the whole file with that byte, so the two cases differ in a useful way, while SQLite should reject both for the same reason: the magic string does not match.

The companion files need care. A killed process may leave a `-wal` file, and SQLite could take a sound copy of the first page from it, which would hide the damage. The existing test already removes the hive together with its `-wal` and `-shm` files before writing, so I keep that step in the shared `ReplaceHive`. It also keeps the `create_directories` call, because the existing test writes the hive before any installer has run.

The order of actions around the damage matters as well. The setup child of a killed installer can go on running, and it might write to the registry after the test has replaced the file. `KillRunAt` therefore has to wait for that child before it returns, as the present sequence is meant to do. The test also must not read a registry value between the damage and the next run, since the test process would then probably open the hive first and might set it aside itself.

Fatal failures need attention once the code sits in helper functions. An `ASSERT_` macro in a helper returns only from that helper, so a missing log line would otherwise let the test carry on with a second run. The callers wrap `KillRunAt` in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit. In the new test `RunAndExpectCorrectInstall` is wrapped too, because checking for a set-aside hive is pointless after an unsuccessful exit code.

The test that starts with a damaged hive keeps its name, its fixture and its empty argument list. I do not apply the complete component checks to it, because the kill scenarios pass `--engine-type=1` and the set of installed components may depend on that argument. It gains the byte comparison and a check that a hive with a valid header is in place afterwards. To share the hive helpers with it, I make them free functions that take paths, instead of members of the new fixture.

What the tests should pin down in the end is this: after a kill, with or without a damaged hive, the next run exits with `kExitSuccess`, the registry and the files are complete, and `machine.db` is a real database that passes its integrity check. Where the hive was damaged, the log names it and the original bytes are still beside the fresh one. No new log texts or exit codes are assumed, so the new case rests on behaviour that the separate tests already require.

@@ -1,5 +1,6 @@
 // kill -9 of the installer at each stage of a run, then a second run that must end in a correct
-// install on the same machine; and a run on a machine whose registry files are damaged.
+// install on the same machine; and runs on a machine whose registry hive is damaged, either
+// before the first run or after a killed one.
 #include <signal.h>
 
 #include <chrono>
@@ -38,8 +39,44 @@
     {"SetupDone", "execute setup success", "box", false},
 };
 
-class KillScenario : public InstallScenario, public ::testing::WithParamInterface<KillPoint> {
+fs::path MachineHive(const fs::path& prefix) {
+  return prefix / "registry" / "machine.db";
+}
+
+bool HasSqliteHeader(const fs::path& file) {
+  char magic[16] = {};
+  std::ifstream(file, std::ios::binary).read(magic, sizeof(magic));
+  return std::string(magic, sizeof(magic)) == std::string("SQLite format 3\0", 16);
+}
+
+// Puts the bytes in place of the hive. Its -wal and -shm files go too: a log left by a killed
+// run could still hold a sound copy of the damaged pages.
+void ReplaceHive(const fs::path& hive, const std::string& bytes) {
+  fs::create_directories(hive.parent_path());
+  for (const char* suffix : {"", "-wal", "-shm"})
+    fs::remove(hive.string() + suffix);
+  std::ofstream(hive, std::ios::binary) << bytes;
+}
+
+// The log names the damaged hive, and a file beside it still holds exactly its bytes.
+void ExpectHiveSetAside(const fs::path& hive, const std::string& bytes, const std::string& log) {
+  EXPECT_THAT(log, HasSubstr("[registry] registry database " + hive.string() + " is damaged"));
+  EXPECT_THAT(log, HasSubstr("moved it to " + hive.string() + ".damaged-"));
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(hive.parent_path())) {
+    if (e.path().filename().string().rfind("machine.db.damaged-", 0) == 0)
+      kept |= ReadFile(e.path()) == bytes;
+  }
+  EXPECT_TRUE(kept) << "no set-aside file holds the damaged bytes of " << hive;
+}
+
+class RecoveryScenario : public InstallScenario {
  protected:
+  // Starts a run, kills it at the point and waits for the setups it leaves behind.
+  void KillRunAt(const KillPoint& point);
+  // The next run on the same machine, and everything that a correct install consists of.
+  void RunAndExpectCorrectInstall();
+
   // A setup that starts late; the rest of it is the demo's own.
   void SlowDownSetup(const std::string& name) {
     fs::path stage = StageComponent(name);
@@ -74,17 +111,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
       if (!entry.is_regular_file() || entry.path().string().find("/work/") != std::string::npos)
         continue;
-      char magic[16] = {};
-      std::ifstream(entry.path(), std::ios::binary).read(magic, sizeof(magic));
-      if (std::string(magic, sizeof(magic)) == std::string("SQLite format 3\0", 16))
+      if (HasSqliteHeader(entry.path()))
         out.push_back(entry.path());
     }
     return out;
   }
 };
 
-TEST_P(KillScenario, SecondRunEndsInACorrectInstall) {
-  const KillPoint& point = GetParam();
+class KillScenario : public RecoveryScenario, public ::testing::WithParamInterface<KillPoint> {};
+
+void RecoveryScenario::KillRunAt(const KillPoint& point) {
   if (*point.slow_setup)
     SlowDownSetup(point.slow_setup);
   if (point.stall_download) {
@@ -109,7 +145,9 @@
   const std::string killed_log = Log();
   std::cout << "[" << point.name << "] last line before the kill: "
             << killed_log.substr(killed_log.rfind('\n', killed_log.size() - 2) + 1);
-
+}
+
+void RecoveryScenario::RunAndExpectCorrectInstall() {
   WriteScenario(nlohmann::json::array());
   RunResult r = RunInstaller({"--engine-type=1"});
   ASSERT_EQ(r.exit_code, nimbrel::kExitSuccess) << r.output;
@@ -133,6 +171,9 @@
   // No damaged database anywhere in the prefix.
   const std::vector<fs::path> databases = SqliteFiles();
   EXPECT_FALSE(databases.empty());
+  // SqliteFiles goes by the header, so a hive without one would escape the loop below.
+  const fs::path hive = MachineHive(prefix_.path());
+  EXPECT_TRUE(HasSqliteHeader(hive)) << hive;
   for (const fs::path& db : databases) {
     auto check =
         testing_support::RunCommand("sqlite3 '" + db.string() + "' 'PRAGMA integrity_check'");
@@ -141,24 +182,39 @@
   }
 }
 
+TEST_P(KillScenario, SecondRunEndsInACorrectInstall) {
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(GetParam()));
+  RunAndExpectCorrectInstall();
+}
+
+// The hive that a killed run has written loses its header: the next run sets it aside and still
+// ends in a correct install over whatever the killed run left on the disk.
+TEST_F(RecoveryScenario, HiveDamagedAfterAKillIsSetAsideAndTheInstallSucceeds) {
+  // The pre-registration is in the hive by then; the slow setup keeps the run alive for the kill.
+  const KillPoint point = {"HiveWritten", "set pre registery success", "store", false};
+  ASSERT_NO_FATAL_FAILURE(KillRunAt(point));
+
+  const fs::path hive = MachineHive(prefix_.path());
+  ASSERT_TRUE(HasSqliteHeader(hive)) << hive;
+  std::string damaged = ReadFile(hive);
+  damaged.replace(0, 100, 100, '\x5a');  // the SQLite file header; the rest stays as it was
+  ReplaceHive(hive, damaged);
+
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectCorrectInstall());
+  ExpectHiveSetAside(hive, damaged, Log());
+}
+
 // A registry hive that is no longer a database: set aside, named in the log, and the run goes on
 // with a fresh hive instead of failing with 4 on every start.
 TEST_F(InstallScenario, DamagedRegistryHiveIsSetAsideAndTheInstallSucceeds) {
-  const fs::path hive = prefix_.path() / "registry" / "machine.db";
-  fs::create_directories(hive.parent_path());
-  for (const char* suffix : {"", "-wal", "-shm"})
-    fs::remove(hive.string() + suffix);
-  std::ofstream(hive, std::ios::binary) << std::string(16384, '\x5a');
+  const fs::path hive = MachineHive(prefix_.path());
+  const std::string damaged(16384, '\x5a');
+  ReplaceHive(hive, damaged);
   RunResult r = RunInstaller({});
   ASSERT_EQ(r.exit_code, nimbrel::kExitSuccess) << r.output;
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("[registry] registry database " + hive.string() + " is damaged"));
-  EXPECT_THAT(log, HasSubstr("moved it to " + hive.string() + ".damaged-"));
+  ExpectHiveSetAside(hive, damaged, Log());
   EXPECT_EQ(RegText(kRoot, L"Version"), L"5.1.0.2");
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(hive.parent_path()))
-    kept |= e.path().filename().string().rfind("machine.db.damaged-", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(HasSqliteHeader(hive)) << hive;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage,
